The scene fuzz target ignores lists of cameras. A scene may give "camera" as a list, but the target picks, reports and draws only the first one. The per-view form of the JSON report and the marks of later views are therefore never exercised. The pictures and PLY bytes also show the marks the scene started with, not what was picked.

Pick such a scene through its first few cameras, keeping runs short. Check that the report holds every view picked and all its meshes, and draw each view with its own picked triangles marked. Single-camera scenes should keep their single-view report.

The target builds one PickRequest with MakePickRequest, runs one Pick and fills report.meshes from the result. Scene keeps two things for cameras: view, which for a list holds the first camera's view, and views, which holds one view per camera and is empty otherwise. Nothing in the fuzz entry point reads scene.views after parsing, so the other cameras of a list get no further than ParseScene.

That leaves a documented part of the pipeline without coverage. PickReport has a views member, FormatReport writes a "views" array when that member is not empty, and PlacedMeshes takes a view index for such a report. The present lines only fill report.meshes and call PlacedMeshes without an index, so neither path can run, whatever bytes the fuzzer finds.

The drawing has a related gap. Picks never write into the meshes, and ApplyMarks exists to copy a pick's marks into the triangles' own flags before a picture or a PLY is made. DrawAndWrite does not call it, so RenderScene and PlyBytes see only the flags set by start_marked. With several views this matters more, because the marked triangles are a large part of what distinguishes one view's output from another's. I therefore call ApplyMarks at the top of DrawAndWrite, for single-view scenes too.

Once DrawAndWrite writes flags, the order of work becomes important. Each pick starts from the triangles' own flags, so drawing the first view before picking the second would feed the first view's marks into the second pick. I pick all the views first, then check the report, then draw. Each ApplyMarks call sets the flags to one view's result, so the views can be drawn one after another on the same meshes.

For the request, I keep a single MakePickRequest call and assign request.view before each pick. PickRequest holds the meshes, the view and the settings as separate members, so only the view has to change between cameras. Building a new request per camera would also work, but it would need a modified Scene each time for the same result. For drawing, PictureFrame takes the whole Scene and presumably reads its view, so there I do assign scene.view. The scene is a local variable of the entry point, which makes this safe once the picks are done.

A list can hold many cameras, and every view costs a pick plus up to two pictures and a PLY. I cap the number at kMaxViews, which is 3, next to the raster and picture limits that exist for the same reason. I take the first cameras of a longer list instead of returning early, because such a scene is picked through its first camera today and should not lose that. The raster limit stays a test per pick, since the picks run in sequence and RasterBytes may depend on the view.

Take a scene with one mesh and two cameras. Under the present lines there is one pick, report.meshes has one entry, report.views is empty, and DrawAndWrite runs once through the first camera. Under the new lines there are two picks, report.meshes stays empty, report.views has two entries of one mesh each, and DrawAndWrite runs for view 0 and view 1. With five cameras the numbers are three picks and three entries.

Now take the same mesh with a single camera that is not in a list. SceneViews finds scene.views empty and returns scene.view alone, so there is still one pick and its result still goes into report.meshes. The choice between the two report forms depends on scene.views being empty, not on the number of views. A list of one camera therefore gives a "views" array with one element, which is the form the report's documentation describes for a list.

Refusals need a decision. If any of the chosen views exceeds kMaxRasterBytes or throws PickError, the run returns 0 before the report is formatted. The consequence is that a list with a good first camera and a bad second one is no longer drawn through the first. I accept that, because a report with a missing view would not correspond to the scene, and velpick itself probably refuses such a scene as a whole. The fuzzer can still reach the first camera's output through a scene without the bad camera.

PickReport has a single region, while each PickResult carries its own. The box may differ between cameras, for example if pinhole images have different heights, though I have not confirmed that. I store the first view's box, which for a single view is the value stored today. I would still check that this matches what the command-line tool does, but the target only needs a plausible box for FormatReport to print.

The present JSON check parses the report and discards the document. I keep the parse and use the document in CheckReport: for a single view the "meshes" array must be as long as report.meshes, and for a list the "views" array must match report.views in length, with each view's "meshes" matching in turn. A mismatch calls std::abort, which libFuzzer reports as a crash, and a missing key throws out of the target with the same effect. I compare counts only, because the exact layout of "marked" is not something this target should depend on.

As the file is itself a test harness, the useful verification is a few seed scenes: one plain camera, a list of one, a list of two, and a list longer than kMaxViews, each with the graph picker as well as a triangle picker. The graph picker matters because PlacedMeshes takes the marked edges of the given view, and because its second pick of a mesh probably reuses the feature graph built by the first. The seeds should run through without an abort.

@@ -1,11 +1,14 @@
 // The velpick pipeline behind the scene parser, on in-memory meshes: any scene text is either
-// refused with a SceneError or picked, reported as JSON, framed and drawn as a picture, and
-// written as PNG and PLY bytes.
+// refused with a SceneError or picked through its camera (the first few of a list), reported as
+// JSON, framed and drawn view by view with the picked triangles marked, and written as PNG and
+// PLY bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,8 @@
 // velpick itself refuses rasters by the machine's memory.
 constexpr std::uint64_t kMaxRasterBytes = 64u << 20;
 constexpr long kMaxNaturalPicturePixels = 256 * 256;
+// Of a longer list of cameras only the first ones are picked, for the same reason.
+constexpr std::size_t kMaxViews = 3;
 
 // Mesh i: a plate with a hole, a sphere above it and a sub-surface patch, moved along z by i,
 // so that surface indices 0, 1 and 2 exist in every mesh.
@@ -67,9 +72,22 @@
     return meshes;
 }
 
+// The views to pick: the scene's only view, or those of the first cameras of its list.
+std::vector<View> SceneViews(const Scene& scene) {
+    std::vector<View> views = scene.views;
+    if (views.empty())
+        views.push_back(scene.view);
+    if (views.size() > kMaxViews)
+        views.resize(kMaxViews);
+    return views;
+}
+
+// Draws and writes what the report marks in view `view`, which `scene.view` must hold. The
+// meshes' own mark flags are overwritten with those marks.
 void DrawAndWrite(const Scene& scene, const std::vector<std::unique_ptr<MStlBase>>& meshes,
-                  const PickReport& report) {
-    const std::vector<PlacedMesh> placed = PlacedMeshes(scene, meshes, report);
+                  const PickReport& report, std::size_t view) {
+    ApplyMarks(meshes, report.views.empty() ? report.meshes : report.views[view]);
+    const std::vector<PlacedMesh> placed = PlacedMeshes(scene, meshes, report, view);
     for (const std::vector<int>& size : {std::vector<int>{}, std::vector<int>{64, 48}}) {
         const std::optional<ImageFrame> frame = PictureFrame(scene, placed, size);
         if (!frame || long(frame->width) * frame->height > kMaxNaturalPicturePixels)
@@ -77,6 +95,22 @@
         PngBytes(RenderScene(placed, scene.view, scene.settings.region, *frame));
     }
     PlyBytes(placed, scene.settings.unitsPerModelUnit);
+}
+
+// The report must be valid JSON whatever the file names hold, with every view and mesh in it.
+void CheckReport(const PickReport& report) {
+    const nlohmann::json document = nlohmann::json::parse(FormatReport(report));
+    if (report.views.empty()) {
+        if (document.at("meshes").size() != report.meshes.size())
+            std::abort();
+        return;
+    }
+    const nlohmann::json& views = document.at("views");
+    if (views.size() != report.views.size())
+        std::abort();
+    for (std::size_t v = 0; v < report.views.size(); ++v)
+        if (views.at(v).at("meshes").size() != report.views[v].size())
+            std::abort();
 }
 
 }  // namespace
@@ -92,24 +126,37 @@
     const std::unique_ptr<Picker> picker = MakePicker(scene.settings.picker);
     if (meshes.empty() || !picker)
         return 0;
-    const PickRequest request = MakePickRequest(scene, meshes);
-    if (picker->RasterBytes(request) > kMaxRasterBytes)
-        return 0;
-    PickResult result;
-    try {
-        result = picker->Pick(request);
-    } catch (const PickError&) {
-        return 0;
-    }
-
+    PickRequest request = MakePickRequest(scene, meshes);
     PickReport report;
     report.picker = scene.settings.picker;
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        report.meshes.push_back({scene.meshes[i].file, meshes[i]->GetNumberOfTriangles(),
-                                 result.meshes[i].triangles, result.meshes[i].edges});
-    report.region = result.region;
-    // The report must be valid JSON whatever the file names hold.
-    static_cast<void>(nlohmann::json::parse(FormatReport(report)));
-    DrawAndWrite(scene, meshes, report);
+    // Every view is picked before any is drawn: picks start from the meshes' own mark flags,
+    // which DrawAndWrite overwrites.
+    const std::vector<View> views = SceneViews(scene);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        request.view = views[v];
+        if (picker->RasterBytes(request) > kMaxRasterBytes)
+            return 0;
+        PickResult result;
+        try {
+            result = picker->Pick(request);
+        } catch (const PickError&) {
+            return 0;
+        }
+        std::vector<PickReport::Mesh> picked;
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            picked.push_back({scene.meshes[i].file, meshes[i]->GetNumberOfTriangles(),
+                              result.meshes[i].triangles, result.meshes[i].edges});
+        if (scene.views.empty())
+            report.meshes = std::move(picked);
+        else
+            report.views.push_back(std::move(picked));
+        if (v == 0)  // the report holds one region: the first view's
+            report.region = result.region;
+    }
+    CheckReport(report);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        scene.view = views[v];
+        DrawAndWrite(scene, meshes, report, v);
+    }
     return 0;
 }
